The slideshow tests check where a picture is drawn only for the first picture of a show. Placement should also be checked for a picture that follows one of another shape, and against the picture actually being shown, so a stale position or size gets caught.

The fit test builds a show over `one`, calls `show.update(0.1f, &renderer)` once and compares the position and size of the last drawn picture with the expected row. That single update is far short of the 4.5 s hold, so the checks concern the opening picture alone. They also never ask whether the texture drawn is the one the show calls current. A slideshow that worked out the placement once, for its first picture, and reused it afterwards would pass.

I want the second picture to go through the same table of sizes, so I add another `TEST_P` on `SlideshowFit`. The existing `ValuesIn(kFits)` instantiation then runs it for each row with no second table. A single plain test with one pair of sizes would be shorter, but it would miss the change from a known size to an unknown one, where a leftover placement is an easy mistake. Stretching the existing test over several pictures would blur which situation failed, so I keep it and add only the texture check there.

The first picture is 360 x 640. On the 1280 x 720 screen it scales by 1.125 to 405 x 720 and sits at x = 437.5. If the second picture is 2560 x 720, it should be drawn at x = 0, y = 180 with size 1280 x 360. If the first placement were kept, the new test would see 437.5 instead of 0 and fail, while today's checks on the opening picture would still pass.

The time has to land clearly inside the second picture. With a hold of 4.5 s and a fade of 0.5 s the first picture ends at 5.0 s, and 21 updates of 0.25 s give 5.25 s, which is halfway through the second picture's fade in. Those steps are exact in binary, so no rounding moves the boundary. I assert that the current index is 1 before looking at the placement, because otherwise a timing fault would show up as a confusing placement failure.

@@ -167,12 +167,31 @@
     paSlideshow show(&one, 4.5f, 0.4f);
     show.update(0.1f, &renderer);
     const CRenderInterface::Picture& drawn = renderer.getLastPicture();
+    EXPECT_EQ(drawn.texture, show.getCurrent());
     EXPECT_FLOAT_EQ(drawn.x, fit.x);
     EXPECT_FLOAT_EQ(drawn.y, fit.y);
     EXPECT_FLOAT_EQ(drawn.width, fit.drawnWidth);
     EXPECT_FLOAT_EQ(drawn.height, fit.drawnHeight);
 }
 
+TEST_P(SlideshowFit, PlacesALaterPictureByItsOwnSize)
+{
+    const Fit& fit = GetParam();
+    // The first picture is upright, a shape that no row has.
+    Pictures two(std::vector<std::pair<int, int>>{{360, 640}, {fit.width, fit.height}});
+    CRenderInterface renderer;
+    paSlideshow show(&two, 4.5f, 0.5f);
+    for (int i = 0; i < 21; ++i) // 5.25 s: the second picture is fading in
+        show.update(0.25f, &renderer);
+    ASSERT_EQ(two.indexOf(show.getCurrent()), 1);
+    const CRenderInterface::Picture& later = renderer.getLastPicture();
+    EXPECT_EQ(later.texture, show.getCurrent());
+    EXPECT_FLOAT_EQ(later.x, fit.x);
+    EXPECT_FLOAT_EQ(later.y, fit.y);
+    EXPECT_FLOAT_EQ(later.width, fit.drawnWidth);
+    EXPECT_FLOAT_EQ(later.height, fit.drawnHeight);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SlideshowFit, ::testing::ValuesIn(kFits),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
